The test for the toolkit's short-lived windows checks less than it promises. It closes a tip and a menu, but not the list dropped from a control. It has one frame, so a close that goes to the wrong window would pass unnoticed. It also accepts a close that the frame has no chance to refuse.

Please cover a close addressed to the list, closes while a second frame is open, and a close of a popup of another kind, which should stay the toolkit's business. Closes that reach a frame should be ones it can refuse, because an operator may want to keep the window.

The test counts closes in one integer, `closes`, which a lambda bound to `wxEVT_CLOSE_WINDOW` on the frame increments. The same lambda vetoes the event when `CanVeto()` is true. The checks then compare the integer with the round number for the tip, with 4 after the menu and with 5 after the frame's own close. That shows that some close arrived at this frame, but it says little about what kind of close it was or whether it came to the right place.

The first weakness is the line `if (event.CanVeto()) event.Veto();`. When a close arrives that cannot be vetoed, the lambda has already incremented the integer, and it then simply skips the veto. The header promises that a close addressed to a short-lived window asks as the owner's own close does, and a close without a right of refusal does not ask at all. A program that prompts before ending a session would lose that prompt, and this test would still pass.

Take a forced close arriving in the first round of the tip's loop. Under the present lines `closes` becomes 1, `CanVeto()` is false, nothing is vetoed, and `EXPECT_EQ(closes, round)` compares 1 with 1 and passes. With two counters, `asked` becomes 1 and `refusable` stays 0. The check on `asked` still passes, while the check on `refusable` compares 0 with 1 and fails with a message that says what went wrong.

The second weakness is the list. It stands in the cleanup loop beside the tip and the menu, yet the closes go only to the tip, the menu and the frame. The header gives a dropped list the same promise as the other two: the close is passed on and the window itself stays. If handling for that one kind broke, GTK would destroy the list's window on an unanswered delete event. The cleanup loop would then quietly skip the destroy, because it already tolerates `destroyed` being true.

With a close delivered to the list after the menu's, the expected value of `asked` is 5. If the list's window were destroyed instead, `asked` would stay at 4 and `list.destroyed` would be true, so both expectations would fail. Today the same fault leaves no trace, since `closes` goes from 4 to 5 through the frame's own close alone. That last close now has to bring the count to 6.

The third weakness is that there is only one frame. An implementation that passed every close to the first top-level window, or to whichever one it found, would satisfy every count. A second frame with its own counters settles this in both directions. It must have been asked nothing while the tip, the menu and the list over the first frame were closed, and a tip made over it must then bring its count to 1 while the first frame's count stays at 5.

I also want the opposite limit for `other`, the popup in the cleanup list that is not one of the three kinds. The header limits the redirection to tooltips, menus and dropped lists, so a close of any other popup should take GTK's default path: nobody handles the delete event and the widget is destroyed. The check is that `other.destroyed` is true and that neither frame's count moves. The cleanup loop already copes with this, because it skips `gtk_widget_destroy` for a destroyed popup and still drops the test's own reference.

Two frames need the same counting handler, so I move the lambda's work into a small helper, `CountCloses`, which fills a `Closes` struct with `asked` and `refusable`. Copying the lambda would be shorter at first, but the two copies could drift apart in exactly the veto logic that matters here. The helper follows the pattern that `Popup` and `Make` already set, where a plain struct is passed by pointer and the frame by reference. It still refuses whatever it can, so both frames survive to the end of the test.

I considered putting `EXPECT_TRUE(event.CanVeto())` inside the handler instead of keeping a second counter. That would catch a forced close, but the failure would point at the handler and not at the popup whose close caused it. With a counter, each check sits next to the delivery it judges and can carry its own message.

A separate `TEST` for the second frame would read well, but the header says `InstallTooltipWindows` is to be called once, before the first window shows. A second test in the same process would either call it again or depend on the order of the tests. Staying inside the existing test avoids both problems, at the price of a longer body. The counters are locals that the handlers point to, as the present lambda already refers to a local, and the second frame is destroyed beside the first before the pending events run.

I leave some things unasserted. I do not check whether the menu or the list is still visible after its close, because the header says that an open menu is closed first and says only that the window itself stays. What the new checks pin down is which window is asked, that it can refuse, and whether the popup survives. They rest on the header's promises and on GTK's default handling of an unanswered delete event, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -26,6 +26,22 @@
   RunPending();
 }
 
+// The closes a frame was asked for, and how many of them it could refuse.
+struct Closes {
+  int asked = 0;
+  int refusable = 0;
+};
+
+// Counts the closes that reach `frame` and refuses each it can: it stays open.
+void CountCloses(Closes* closes, wxFrame& frame) {
+  frame.Bind(wxEVT_CLOSE_WINDOW, [closes](wxCloseEvent& event) {
+    ++closes->asked;
+    if (!event.CanVeto()) return;
+    ++closes->refusable;
+    event.Veto();
+  });
+}
+
 struct Popup {
   GtkWidget* widget = nullptr;
   bool destroyed = false;
@@ -45,12 +61,14 @@
 TEST(TooltipWindows, NamelessAndTheirCloseGoesToTheWindowTheyShowOver) {
   InstallTooltipWindows();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "VELKORcon - tips");
-  int closes = 0;
-  frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-    ++closes;
-    if (event.CanVeto()) event.Veto();
-  });
+  Closes closes;
+  CountCloses(&closes, *frame);
   frame->Show();
+  // A second window, which a close meant for the first must not reach.
+  auto* beside = new wxFrame(nullptr, wxID_ANY, "Beside");
+  Closes beside_closes;
+  CountCloses(&beside_closes, *beside);
+  beside->Show();
   RunPending();
 
   Popup tip;
@@ -75,7 +93,8 @@
   gtk_widget_show(tip.widget);
   for (int round = 1; round <= 3; ++round) {
     DeliverClose(tip.widget);
-    EXPECT_EQ(closes, round) << "the close addressed to the tip did not reach the window it shows over";
+    EXPECT_EQ(closes.asked, round) << "the close addressed to the tip did not reach the window it shows over";
+    EXPECT_EQ(closes.refusable, round) << "the window the tip shows over could not refuse the close";
     EXPECT_FALSE(tip.destroyed) << "the tip's window was destroyed: its control shows no tip again";
     if (tip.destroyed) break;
   }
@@ -83,16 +102,42 @@
   // program's menu with it, and the close was lost.
   gtk_widget_show(menu.widget);
   DeliverClose(menu.widget);
-  EXPECT_EQ(closes, 4) << "the close addressed to the menu did not reach the window it shows over";
+  EXPECT_EQ(closes.asked, 4) << "the close addressed to the menu did not reach the window it shows over";
+  EXPECT_EQ(closes.refusable, 4) << "the window the menu shows over could not refuse the close";
   EXPECT_FALSE(menu.destroyed) << "the menu's window was destroyed";
+  // And one addressed to a list dropped from a control.
+  gtk_widget_show(list.widget);
+  DeliverClose(list.widget);
+  EXPECT_EQ(closes.asked, 5) << "the close addressed to the list did not reach the window it shows over";
+  EXPECT_EQ(closes.refusable, 5) << "the window the list shows over could not refuse the close";
+  EXPECT_FALSE(list.destroyed) << "the list's window was destroyed";
+  // None of these asked the second window; a tip over that one asks it alone.
+  EXPECT_EQ(beside_closes.asked, 0) << "a close reached a window the popup does not show over";
+  Popup beside_tip;
+  Make(&beside_tip, GDK_WINDOW_TYPE_HINT_TOOLTIP, *beside);
+  gtk_widget_show(beside_tip.widget);
+  DeliverClose(beside_tip.widget);
+  EXPECT_EQ(beside_closes.asked, 1) << "the close addressed to the second window's tip did not reach it";
+  EXPECT_EQ(beside_closes.refusable, 1) << "the second window could not refuse the close";
+  EXPECT_EQ(closes.asked, 5) << "the close addressed to the second window's tip reached the first";
+  EXPECT_FALSE(beside_tip.destroyed) << "the second window's tip was destroyed";
+  // A popup of any other kind is the toolkit's to close: it goes, and no
+  // window is asked.
+  gtk_widget_show(other.widget);
+  DeliverClose(other.widget);
+  EXPECT_TRUE(other.destroyed) << "the toolkit did not close a popup of another kind";
+  EXPECT_EQ(closes.asked, 5);
+  EXPECT_EQ(beside_closes.asked, 1);
   // A close of the frame itself is untouched.
   DeliverClose(GTK_WIDGET(frame->GetHandle()));
-  EXPECT_EQ(closes, 5);
+  EXPECT_EQ(closes.asked, 6);
+  EXPECT_EQ(closes.refusable, 6);
 
-  for (Popup* popup : {&tip, &menu, &list, &other}) {
+  for (Popup* popup : {&tip, &menu, &list, &other, &beside_tip}) {
     if (!popup->destroyed) gtk_widget_destroy(popup->widget);
     g_object_unref(popup->widget);
   }
+  beside->Destroy();
   frame->Destroy();
   RunPending();
 }
